Ten of the request functions in ClassCourseManager, from GetClassCourseQRCode to CreateClassCourse, spell out the same GUI-thread callback by hand. They differ only in the signal, the value type and the id or page that the signal names. The rule that an answer must carry its own copy of that id or page is explained at two of them and simply repeated at others. Please have this forwarding and its reasons stated in one place, so that each of the ten says only what is particular to it. Signals, their arguments, their order and the thread they are emitted on must stay as they are.

The functions concerned all do the same job. Each calls one ApiClassCourse function and passes it a callback made by WeakOnGui from a lambda. The lambda receives the code, the message and usually a value, and emits one signal. GetClassCourseQRCode, GetCurrentIntentStudentList, GetAppraise, GetIncomeDetail, GetGradeList, GetGroupDiscount and CreateClassCourse bring back a value. CancelClass, DeleteCourseSeries and EndCourse bring back only the code and the message.

What varies between them is small: the signal, the type of the value, and whatever the request was about, which is an id, an id with a page, or nothing. Everything else is copied. The value type is even written twice per function, once in the ValueCallback argument of WeakOnGui and once in the lambda's parameter list. For the discounts that means writing out std::map<std::string, std::u16string> both times.

The repetition matters because the copied part holds the rules that are easy to break. The id has to be captured by value, since the request returns before its answer arrives and the caller's string may be gone by then. The id and the page have to come from the capture, since several requests can be under way at once. Today the first reason stands above GetClassCourseQRCode and the second inside the lambda of GetCurrentIntentStudentList, while GetAppraise and GetIncomeDetail rely on the same rules without a word. Whoever adds the next request by copying one of those never meets the reasons.

I want one function in this file that builds the callback for answers with a value and one for answers without. The first, ValueToSignal, takes the manager, a pointer to the signal and the things the request was about, and returns an ApiClassCourse::ValueCallback of the given type. In Qt a signal is an ordinary public member function, so a free function in an anonymous namespace can call it through a member pointer. The header therefore needs no new declaration and everything stays inside this source file.

The things asked about are a parameter pack, because their number differs: none for the grades, one id for the income, an id and a page for the students. The pack is taken by value, so a const std::string& argument deduces to std::string and the closure holds its own copy, just as the capture [this, courseId] does now. The signals of these functions all take the code and the message first, then the id and the page if there are any, and the value last, so one call expression covers every shape.

For the three requests without a value I prefer a plain function, DoneToSignal, with a fixed pointer type for the signal. Their signals all have the parameters int, std::u16string and std::string, so there is nothing to make generic. A fixed type also gives a clearer compiler message if someone passes a signal of another shape. The id arrives there as a const reference, but capturing it by copy stores a string, so its lifetime is safe as well.

I considered a macro that expands to the whole request, but it would hide the types and be unpleasant to step through. I also considered one helper that makes the ApiClassCourse call too. The argument lists of those calls differ a great deal, with page sizes, a score or the pending course among them, so such a helper would have to forward two separate groups of arguments and would read worse than the code it replaces. Building only the callback leaves each service call plainly written in its own function.

Not every request fits this shape. One that stores its answer, as GetSeriesCondition does when it fills the condition in createState, or one that changes the answer or puts something ahead of the code in its signal, is better off with a lambda of its own. Stretching the helper with hooks for such cases would bring back the complexity I am trying to remove. The comment at the top of the file should say which requests use the helpers and which do not, because its present wording, that each request wraps a lambda, stops being accurate.

Take GetCurrentIntentStudentList("42", 3, 20), answered with code 0. Under the present lines the lambda holds the copies "42" and 3, and on the GUI thread it emits SignalGetCurrentIntentStudentListEnd with 0, the message, "42", 3 and the students. Under the new lines Asked is std::string and int, the closure holds the same two copies, and the call expands to the same five arguments in the same order. The page size 20 goes into the request only, before and after.

Take CancelClass("43"), answered with code -1. Today the lambda emits SignalCancelClassEnd with -1, the message and "43". With DoneToSignal the closure captures the pointer to SignalCancelClassEnd and a copy of "43", and emits the same signal with the same three arguments. For GetGradeList the pack is empty, so the capture list holds just the manager and the signal, and the signal receives the code, the message and the grades.

Threading and lifetime stay the same because both helpers still go through WeakOnGui with the manager as the owner. The call is queued to the GUI thread and runs there only while the manager's flag lives. Capturing the manager pointer is equivalent to capturing this, as each function passes this. CreateClassCourse still reads createState.pending on the calling thread when the request is made, so its comment about belonging on the GUI thread remains right.

There is one cost. A text search for emit followed by a signal name no longer finds these ten places, although a search for the signal name alone still does. A mix-up between two signals of the same type, say SignalCancelClassEnd and SignalDeleteCourseEnd, still compiles, but it compiles equally well inside a handwritten lambda. I accept both, because the signal now stands directly beside the request it belongs to.

The comments need some care. The two explanations about capturing move to the helpers and are merged there, and they leave GetClassCourseQRCode and GetCurrentIntentStudentList so that they are not kept twice. The remarks that belong to one request stay where they are: that GetAppraise gives back neither the score nor the page size, that EndCourse takes a lesson id, and that an answer about the grades has nothing to tell two requests apart.

The program's tests already call DeleteCourseSeries, CancelClass and CreateClassCourse on the manager, and they should hold without change. What a test should pin down is the pairing and the order. Cancelling must emit only the cancel signal with its own id, and deleting only the delete signal. Two student requests under way for different pages must each be answered with their own page. It is also worth checking that a caller's string changed right after the request does not alter the id in the signal, since that is the rule the helpers now carry for all of these requests.

@@ -1,8 +1,10 @@
 /*
  * Passes page requests on to the ApiClassCourse functions and turns their answers into Qt signals.
- * Each request wraps a lambda in WeakOnGui, so the answer is handled on the GUI thread, and the
- * lambda emits the matching signal with the code, the message and the value. Ids that a signal has
- * to name are captured by the lambda when the request is made. The only state that changes is
+ * Each request hands over a callback wrapped in WeakOnGui, so the answer is handled on the GUI
+ * thread, where the callback emits the matching signal. ValueToSignal and DoneToSignal build it for
+ * the answers that go out as they came; a request that changes its answer, stores it or puts
+ * something ahead of the code in its signal wraps a lambda of its own. Ids that a signal has to
+ * name are copied into the callback when the request is made. The only state that changes is
  * createState: GetSeriesCondition fills its condition, SetCreateCourseInfo its pending course, and
  * CreateClassCourse sends that pending course, so it has to be set first.
  */
@@ -11,6 +13,39 @@
 #include "class_course/api/api_class_course.h"
 #include "foundation/queued_on_gui.h"
 #include "service/api_caller.h"
+
+namespace {
+
+// Builds the callback of a request whose value goes out unchanged. It runs on the GUI thread while
+// the manager lives and emits the signal with the code, the message, what the request was about
+// and, last, the value; the signal has to take its arguments in that order.
+//
+// What was asked is held by value: the request returns before its answer arrives, when the caller's
+// string may be gone. Several requests can also be under way at once, so each answer names the id
+// and page of its own request, not any member that a later request could have changed.
+template <typename Value, typename Signal, typename... Asked>
+ApiClassCourse::ValueCallback<Value> ValueToSignal(ClassCourseManager* manager, Signal signal,
+                                                   Asked... asked) {
+  return WeakOnGui<ApiClassCourse::ValueCallback<Value>>(
+      *manager,
+      [manager, signal, asked...](int code, const std::u16string& msg, const Value& value) {
+        emit (manager->*signal)(code, msg, asked..., value);
+      });
+}
+
+using DoneSignal = void (ClassCourseManager::*)(int, std::u16string, std::string);
+
+// The same for a request that brings back no value: the signal carries the code, the message and
+// the id the request was made with, which the callback holds as a copy.
+ApiClassCourse::DoneCallback DoneToSignal(ClassCourseManager* manager, DoneSignal signal,
+                                          const std::string& id) {
+  return WeakOnGui<ApiClassCourse::DoneCallback>(
+      *manager, [manager, signal, id](int code, const std::u16string& msg) {
+        emit (manager->*signal)(code, msg, id);
+      });
+}
+
+}  // namespace
 
 // The object is built on the first call, lives until the program exits and belongs to this
 // function, so callers must not delete the pointer.
@@ -52,28 +87,18 @@
                     }));
 }
 
-// The id is captured by value because the request returns before its answer arrives, when the
-// caller's string behind the reference may be gone.
 void ClassCourseManager::GetClassCourseQRCode(const std::string& courseId) {
   ApiClassCourse::ApiGetShareQrCode(
-      courseId,
-      WeakOnGui<ApiClassCourse::ValueCallback<std::string>>(
-          *this, [this, courseId](int code, const std::u16string& msg, const std::string& url) {
-            emit SignalGetClassCourseQRCodeEnd(code, msg, courseId, url);
-          }));
+      courseId, ValueToSignal<std::string>(
+                    this, &ClassCourseManager::SignalGetClassCourseQRCodeEnd, courseId));
 }
 
 void ClassCourseManager::GetCurrentIntentStudentList(const std::string& courseId, int page,
                                                      int pageSize) {
   ApiClassCourse::ApiGetClassStudentList(
       courseId, page, pageSize,
-      WeakOnGui<ApiClassCourse::ValueCallback<ClassCourseIntentStudentInfoVec>>(
-          *this, [this, courseId, page](int code, const std::u16string& msg,
-                                        const ClassCourseIntentStudentInfoVec& students) {
-            // Several requests can be under way at once, so the id and page come from the capture,
-            // not from any member that a later request could have changed.
-            emit SignalGetCurrentIntentStudentListEnd(code, msg, courseId, page, students);
-          }));
+      ValueToSignal<ClassCourseIntentStudentInfoVec>(
+          this, &ClassCourseManager::SignalGetCurrentIntentStudentListEnd, courseId, page));
 }
 
 // The signal gives back the item id and the page, but neither the score nor the page size.
@@ -81,65 +106,45 @@
                                      int score) {
   ApiClassCourse::ApiGetItemAppraise(
       itemId, page, pageSize, score,
-      WeakOnGui<ApiClassCourse::ValueCallback<BaseEvaluationInfo>>(
-          *this, [this, itemId, page](int code, const std::u16string& msg,
-                                      const BaseEvaluationInfo& info) {
-            emit SignalGetAppraiseEnd(code, msg, itemId, page, info);
-          }));
+      ValueToSignal<BaseEvaluationInfo>(this, &ClassCourseManager::SignalGetAppraiseEnd, itemId,
+                                        page));
 }
 
 void ClassCourseManager::GetIncomeDetail(const std::string& courseId) {
   ApiClassCourse::ApiGetSerieIncomeDetails(
-      courseId, WeakOnGui<ApiClassCourse::ValueCallback<IncomeDetailInfo>>(
-                    *this, [this, courseId](int code, const std::u16string& msg,
-                                            const IncomeDetailInfo& income) {
-                      emit SignalGetIncomeDetailEnd(code, msg, courseId, income);
-                    }));
+      courseId, ValueToSignal<IncomeDetailInfo>(
+                    this, &ClassCourseManager::SignalGetIncomeDetailEnd, courseId));
 }
 
 // Reports the outcome and nothing more: no list is fetched again here, so a page showing the
 // course has to ask for fresh data itself. The same holds for DeleteCourseSeries and EndCourse.
 void ClassCourseManager::CancelClass(const std::string& courseId) {
   ApiClassCourse::ApiDeleteCoursePlan(
-      courseId, WeakOnGui<ApiClassCourse::DoneCallback>(
-                    *this, [this, courseId](int code, const std::u16string& msg) {
-                      emit SignalCancelClassEnd(code, msg, courseId);
-                    }));
+      courseId, DoneToSignal(this, &ClassCourseManager::SignalCancelClassEnd, courseId));
 }
 
 void ClassCourseManager::DeleteCourseSeries(const std::string& courseId) {
-  ApiClassCourse::ApiDeleteSeries(courseId,
-                                  WeakOnGui<ApiClassCourse::DoneCallback>(
-                                      *this, [this, courseId](int code, const std::u16string& msg) {
-                                        emit SignalDeleteCourseEnd(code, msg, courseId);
-                                      }));
+  ApiClassCourse::ApiDeleteSeries(
+      courseId, DoneToSignal(this, &ClassCourseManager::SignalDeleteCourseEnd, courseId));
 }
 
 // The id names a lesson, not a course, both in the request and in the signal.
 void ClassCourseManager::EndCourse(const std::string& lessonId) {
   ApiClassCourse::ApiEndClassRoomCourse(
-      lessonId, WeakOnGui<ApiClassCourse::DoneCallback>(
-                    *this, [this, lessonId](int code, const std::u16string& msg) {
-                      emit SignalEndCourseResult(code, msg, lessonId);
-                    }));
+      lessonId, DoneToSignal(this, &ClassCourseManager::SignalEndCourseResult, lessonId));
 }
 
 // The request has no parameters, so the signal has nothing to tell two requests apart, and every
 // connected receiver gets each answer.
 void ClassCourseManager::GetGradeList() {
-  ApiClassCourse::ApiGetGradeList(WeakOnGui<ApiClassCourse::ValueCallback<std::vector<Grade>>>(
-      *this, [this](int code, const std::u16string& msg, const std::vector<Grade>& grades) {
-        emit SignalGetGradeListEnd(code, msg, grades);
-      }));
+  ApiClassCourse::ApiGetGradeList(ValueToSignal<std::vector<Grade>>(
+      this, &ClassCourseManager::SignalGetGradeListEnd));
 }
 
 void ClassCourseManager::GetGroupDiscount() {
   ApiClassCourse::ApiGetGroupDiscountList(
-      WeakOnGui<ApiClassCourse::ValueCallback<std::map<std::string, std::u16string>>>(
-          *this, [this](int code, const std::u16string& msg,
-                        const std::map<std::string, std::u16string>& discounts) {
-            emit SignalGetGroupDiscoutEnd(code, msg, discounts);
-          }));
+      ValueToSignal<std::map<std::string, std::u16string>>(
+          this, &ClassCourseManager::SignalGetGroupDiscoutEnd));
 }
 
 void ClassCourseManager::GetSeriesCondition() {
@@ -162,10 +167,7 @@
 void ClassCourseManager::CreateClassCourse() {
   ApiClassCourse::ApiCreateSeriesCourse(
       createState.pending,
-      WeakOnGui<ApiClassCourse::ValueCallback<CreateCourseSuccessInfo>>(
-          *this, [this](int code, const std::u16string& msg, const CreateCourseSuccessInfo& info) {
-            emit SignalCreateClassCourse(code, msg, info);
-          }));
+      ValueToSignal<CreateCourseSuccessInfo>(this, &ClassCourseManager::SignalCreateClassCourse));
 }
 
 void ClassCourseManager::SetCreateCourseInfo(const CreateClassCourseInfo& info) {
